The Wayland clipboard tests follow only one refused agent text through to the key that sets it again. Nothing covers the agent copying twice while it waits, or the agent's next text after a user's copy has overtaken a waiting one. The overtaking test also assumes that the compositor refuses the agent's text and never checks it.

Please cover those sequences: the newest waiting text is set, the older one does not return, and the agent receives just the user's own copies. Please also check the assumed refusal, and let the tests share their common steps.

The behaviour under test is a sequence. Another program copies after the viewer's last input, the agent sends a text, the compositor refuses it without a word, and the next key lets the viewer set it again. The first test walks through this once, with a single agent text, and then checks that only "sentinel" went to the agent. That is the simplest form of the sequence, and it is the only place where a text that had to wait is followed to the key that sets it.

Two ordinary variations are missing. The agent may copy twice before the user touches the keyboard, so that one refused text follows another. The user may also copy something while an agent text waits, and the agent may then copy again. In both cases the viewer has to know which text is the current candidate for the next key, and a mistake there would put stale text on the user's clipboard.

The second test comes close to the second variation but stops early. There the user copies P, the agent's Q arrives with no input since P, and the user copies R. The key that follows must leave R in place. This shows that Q loses, but not that the agent's next text still gets its turn after a waiting one has been discarded.

That test also has a weak link in its middle. After sending "Q from the agent" it calls `look()` once and goes straight on to copy R. Nothing checks that other programs still paste P at that moment. If the compositor accepted Q, R would still replace it and be sent, and the later checks would probably still pass, although the wait that the test is about had never happened. Pasting before R is copied turns this assumption into a check.

Before adding cases I want the common steps in one place. Both tests build the model on `manualClock`, sign in and wait for the clipboard monitor with the same lines. Three waits repeat the same loop of `look()` and `receivedCopies(since).contains(...)`. Two more tests written the same way would bury the order of the copies, which is what a reader needs to see, under setup.

So the fixture gets `startSupport` for the model and the monitor, and `startSupportAfterCopy` for the opening of the first test: a focused window, then another program's copy, then support. The order inside the second helper matters. The copy has to come after the window's focus and pointer entry, otherwise its serial would not be newer than the viewer's last input and nothing would be refused. The comment that says so moves into the helper with the code.

`agentCopiesInVain` sends an agent text, looks twice and asserts that another program still pastes the current copy. `typeKeyThatSets` types the key, waits until the expected text is pasted, looks once more and pastes again. The second paste guards against a text that appears briefly and is then replaced by an older one. The first test uses both helpers, so it keeps its refusal and key checks and gains the one after the final look.

An alternative is a table of steps that one parameterized test interprets. I decide against it, because the steps differ in kind (a copy elsewhere, an agent text, a key) and a failure would then name a row instead of a sentence. Plain helpers with their own messages fit the way these tests already read.

The first new test starts behind "other program's text" and lets the agent send "first from the agent" and then "second from the agent", both refused. After one key, other programs must paste the second text. With the present tests, a viewer that kept the first waiting text and ignored the second would go unnoticed, since no test has two texts waiting. With the new one, `typeKeyThatSets` would fail because the paste would give "first from the agent".

The second new test runs the overtaking sequence to its end. "old from the agent" waits behind the other program's text, and the user copies R, which must reach the agent. "new from the agent" is then refused because R is newer than the last input, and the key must set it rather than the old one. The user then copies S, "last from the agent" is refused behind it, and another key sets that too. The second round matters because the last input is then a typed key and the clipboard has already held an agent text, whereas the first refusal follows the pointer's entry.

What the agent receives needs some care. The second test already notes that the compositor may announce the current copy again with a key, and it tolerates a repeated R for that reason. The new overtaking test types a key while R is current and another while S is current, so I remove duplicates before comparing and expect "R|S". An agent text sent back, or the other program's text from before support, would still show up as an extra entry. The test with two waiting texts ends with the "sentinel" copy and compares exactly, as the first test does, because its only key is typed over a copy made before support.

I also leave one thing out on purpose: a key typed while the viewer's own accepted text is current. None of the sequences needs it, and what the compositor announces at that point would still have to be checked before a test relied on it. Each key in the new tests is therefore typed while an agent text waits.

The waits keep their existing form. `reachesAgent` calls `look()` on each turn, so `manualClock` advances by 0.3 and the monitor gets its chance before `receivedCopies` asks the peer. `waitUntil` gives up after its time limit, so a copy that never arrives becomes a failure with its message instead of a hang. Each caller streams its own message, and the one for R still lists what did arrive.

The tests should pin down three results: the newest agent text is the one that the key sets, a text overtaken by the user's copy does not come back, and only the user's copies travel to the agent. All of this follows from what the two existing tests already establish about refusal, the next key and the newest copy winning, so I expect the program to satisfy it as it stands. The work stays within this test fixture and its tests.

@@ -64,6 +64,14 @@
     {
         EXPECT_TRUE(peer().sync());
         return clipboardTexts(since, { { "action", "ownership" }, { "kind", "text" } });
+    }
+    // Whether the copy `text` reaches the agent; the monitor goes on looking meanwhile.
+    bool reachesAgent(const QString& text, qint64 since)
+    {
+        return waitUntil([&] {
+            look();
+            return receivedCopies(since).contains(text);
+        });
     }
 
     // A window of the program's with the keyboard focus and the pointer inside: its last input
@@ -107,41 +115,61 @@
         drainEvents();
     }
 
+    // Support on the manual clock, with the clipboard monitor running.
+    void startSupport()
+    {
+        model = world.makeModel(&manualClock, QUrl());
+        signInToSupport();
+        ASSERT_TRUE(waitUntil([&] { return model->clipboard()->isClipboardMonitorRunning(); }))
+            << "the clipboard monitor did not start";
+    }
+    // Support that begins with another program's copy `text` newer than the window's last input.
+    void startSupportAfterCopy(PlainWindow& window, const QString& text)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        ASSERT_NO_FATAL_FAILURE(showFocusedWindow(window));
+        // After the window's last input event (its focus), before support.
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere(text));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }))
+            << "the viewer did not see the other program's copy";
+        ASSERT_NO_FATAL_FAILURE(startSupport());
+        look();
+    }
+    // The agent's text while the copy `current` is newer than the viewer's last input: refused.
+    void agentCopiesInVain(const QString& text, const QString& current)
+    {
+        ASSERT_NO_FATAL_FAILURE(agentCopies(text));
+        look();
+        look();
+        ASSERT_EQ(pastedElsewhere().toStdString(), current.toStdString())
+            << "the compositor took the agent's text at once";
+    }
+    // A key typed while the agent's `text` waits: it is set again, and stays.
+    void typeKeyThatSets(PlainWindow& window, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeKey(window));
+        ASSERT_TRUE(waitUntil([&] { return pastedElsewhere() == text; }))
+            << "the agent's text was not set again after the key";
+        look();
+        ASSERT_EQ(pastedElsewhere().toStdString(), text.toStdString()) << "the agent's text did not stay";
+    }
+
     ManualClock manualClock; // outlives the model
 };
 
 TEST_F(WaylandClipboardTest, TheAgentsTextRefusedAfterAnotherProgramsCopyIsSetAgainOnTheNextKey)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    PlainWindow window;
-    ASSERT_NO_FATAL_FAILURE(showFocusedWindow(window));
-    // After the window's last input event (its focus), before support.
-    ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("other program's text")));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == u"other program's text"; }))
-        << "the viewer did not see the other program's copy";
-
-    model = world.makeModel(&manualClock, QUrl());
-    signInToSupport();
-    ASSERT_TRUE(waitUntil([&] { return model->clipboard()->isClipboardMonitorRunning(); }))
-        << "the clipboard monitor did not start";
-    look();
+    const QString current = QStringLiteral("other program's text");
+    PlainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSupportAfterCopy(window, current));
     const qint64 since = peer().lastSeq();
     const QString remote = QStringLiteral("copied on the remote PC");
-    ASSERT_NO_FATAL_FAILURE(agentCopies(remote));
-    look();
-    look();
-    EXPECT_EQ(pastedElsewhere().toStdString(), "other program's text")
-        << "the compositor took the agent's text at once";
-
-    ASSERT_NO_FATAL_FAILURE(typeKey(window));
-    ASSERT_TRUE(waitUntil([&] { return pastedElsewhere() == remote; }))
-        << "the agent's text was not set again after the key";
-    look();
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(remote, current));
+
+    ASSERT_NO_FATAL_FAILURE(typeKeyThatSets(window, remote));
     ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("sentinel")));
-    ASSERT_TRUE(waitUntil([&] {
-        look();
-        return receivedCopies(since).contains(u"sentinel");
-    })) << "the copy after the key did not reach the agent";
+    ASSERT_TRUE(reachesAgent(QStringLiteral("sentinel"), since))
+        << "the copy after the key did not reach the agent";
     // Neither the other program's older text nor the agent's own went to the agent.
     EXPECT_EQ(receivedCopies(since).join(u'|').toStdString(), "sentinel");
 }
@@ -155,10 +183,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     PlainWindow window;
     ASSERT_NO_FATAL_FAILURE(showFocusedWindow(window));
-    model = world.makeModel(&manualClock, QUrl());
-    signInToSupport();
-    ASSERT_TRUE(waitUntil([&] { return model->clipboard()->isClipboardMonitorRunning(); }))
-        << "the clipboard monitor did not start";
+    ASSERT_NO_FATAL_FAILURE(startSupport());
     ASSERT_NO_FATAL_FAILURE(typeKey(window));
     look();
     const qint64 since = peer().lastSeq();
@@ -173,17 +198,12 @@
         << "the agent's second text waited for an input";
 
     ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("P")));
-    ASSERT_TRUE(waitUntil([&] {
-        look();
-        return receivedCopies(since).contains(u"P");
-    })) << "the user's first copy did not reach the agent";
-    ASSERT_NO_FATAL_FAILURE(agentCopies(QStringLiteral("Q from the agent")));
-    look();
+    ASSERT_TRUE(reachesAgent(QStringLiteral("P"), since))
+        << "the user's first copy did not reach the agent";
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("Q from the agent"), QStringLiteral("P")));
     ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("R")));
-    ASSERT_TRUE(waitUntil([&] {
-        look();
-        return receivedCopies(since).contains(u"R");
-    })) << "the copy made after the agent's text did not reach the agent: "
+    ASSERT_TRUE(reachesAgent(QStringLiteral("R"), since))
+        << "the copy made after the agent's text did not reach the agent: "
         << receivedCopies(since).join(u'|').toStdString();
 
     look();
@@ -201,5 +221,48 @@
     EXPECT_TRUE(later.isEmpty()) << later.join(u'|').toStdString();
 }
 
+// The agent copies twice before the user's next input: the key sets the second text, and the
+// first, which it replaced while both were refused, does not come back.
+TEST_F(WaylandClipboardTest, TheNewestOfTheAgentsWaitingTextsIsSetOnTheNextKey)
+{
+    const QString current = QStringLiteral("other program's text");
+    PlainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSupportAfterCopy(window, current));
+    const qint64 since = peer().lastSeq();
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("first from the agent"), current));
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("second from the agent"), current));
+
+    ASSERT_NO_FATAL_FAILURE(typeKeyThatSets(window, QStringLiteral("second from the agent")));
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("sentinel")));
+    ASSERT_TRUE(reachesAgent(QStringLiteral("sentinel"), since))
+        << "the copy after the key did not reach the agent";
+    EXPECT_EQ(receivedCopies(since).join(u'|').toStdString(), "sentinel");
+}
+
+// A user's copy ends the wait of the agent's older text only: the agent's next text, refused in
+// its turn, is set on the next key, and so is the one after another copy of the user's.
+TEST_F(WaylandClipboardTest, TheAgentsNextTextAfterAnOvertakingCopyIsSetOnTheNextKey)
+{
+    const QString current = QStringLiteral("other program's text");
+    PlainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSupportAfterCopy(window, current));
+    const qint64 since = peer().lastSeq();
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("old from the agent"), current));
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("R")));
+    ASSERT_TRUE(reachesAgent(QStringLiteral("R"), since)) << "the overtaking copy did not reach the agent";
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("new from the agent"), QStringLiteral("R")));
+    ASSERT_NO_FATAL_FAILURE(typeKeyThatSets(window, QStringLiteral("new from the agent")));
+
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("S")));
+    ASSERT_TRUE(reachesAgent(QStringLiteral("S"), since)) << "the copy after the key did not reach the agent";
+    ASSERT_NO_FATAL_FAILURE(agentCopiesInVain(QStringLiteral("last from the agent"), QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(typeKeyThatSets(window, QStringLiteral("last from the agent")));
+
+    // The compositor may announce the current copy again with a key, so repeats do not count.
+    QStringList received = receivedCopies(since);
+    received.removeDuplicates();
+    EXPECT_EQ(received.join(u'|').toStdString(), "R|S");
+}
+
 } // namespace
 } // namespace parlor::test
